The output format tests treat the three formats unevenly. The write command's question and proposed file name are checked for HTML alone, and format 1 is never checked for the names it gives. Only a few of the possible changes between formats are tried. Two checks also join several option fields in one condition, so a failure does not say which field is wrong. Please cover all three formats for names, for the write command and for a missing model, and make a failure show the format or field concerned. Keep every present expectation. The program itself must not change.

The program has three output formats, numbered 0, 1 and 2, where 0 is HTML and 2 is XML. The tests lean on HTML and XML and touch format 1 only in passing. In `NamesAndOptionsFollowTheFormat`, selecting format 1 is followed by two checks, that `txtINDEX` is disabled and that no box was shown. Nothing there looks at the names that format 1 gives, so it could take the extensions of HTML and that test would still pass.

The write command has the same imbalance. `TheWriteCommandAsksWhichRowsAndWhere` selects format 0, cancels the question about the rows, and then uses the menu to see the proposed name "liste.html". If the proposal always used the HTML extension, whatever the format, this test could not tell. The missing-model test does loop over 0, 1 and 2, but a failed check inside that loop does not print which format was selected.

The third weakness is in the checks of the option fields. For XML, one `EXPECT_TRUE` joins `txtINDEX`, `chkGenerXSL` and `chkStrictXml` with `&&`, and for HTML one `EXPECT_FALSE` joins the two check boxes with `||`. When either fails, the message gives the whole expression and a single boolean. I split them into one check per field, which demands exactly the same and names the culprit. After the change to format 1, I also check that the two XML options remain disabled, because they were disabled just before and format 1 is not XML.

For the names I want a test that cannot pass by coincidence. With default extensions two formats could share one, and a mix-up between them would go unnoticed. So the new test writes six different texts into the fields: "o0", "o1", "o2" for the output and "m0", "m1", "m2" for the models. Any name that takes its extension from the wrong field then differs from the expected one.

The order of the changes matters as well, since a format could behave well when entered from HTML and badly when entered from XML. Starting from 0, the sequence 1, 2, 0, 2, 1, 0 makes each of the six possible changes between two different formats exactly once. I run it first through `cboSaveSwift` and then through `optOutExtension`, because the existing comment says that the option buttons do the same as the selector. The selector pass ends on format 0, so the second pass has the same starting point.

Take the step to format 1 as an example. The names are reset to "a", "b" and "c", and selecting format 1 must give "a.o1", "b.m1" and "c.o0". The third one is deliberate: the drawings are HTML whatever is chosen, so the kinship name takes the output extension of format 0 every time. Under the present checks, a program that gave "a.o0" here would go unnoticed in the format 1 part of `NamesAndOptionsFollowTheFormat`; under the new ones the comparison of `Names()` fails, and the trace says which control was used and which format was selected.

I also compare `optOutExtension.Index()` with the selected format at each step. The test of the extension fields already reads this index as the present format, so it is the natural place to see that the selector and the buttons agree. I do not compare `cboSaveSwift.ListIndex()` after using the buttons. The two are probably kept in step in that direction too, but no present check states it, and I prefer to expect only what the tests and declarations support.

The test about own extensions ends by typing "rss" into the XML field, leaving the field and finding "a.rss", "b.xsl" and "c.html". The names suggest that the format is now XML, but the index is not checked at that point. I add that check and then return to HTML through the option buttons. The expected names are "a.html", "b.mod" and "c.html": the "mod" that the test writes into the first model field must survive a visit to another format.

For the write command I considered wrapping the body in a loop, as the missing-model test does. That suits it badly, because the test has `EXPECT_TRUE(main.bDialogCancelled)` near its end. In a second round of a loop the flag could still be true from the first one, and the check would prove nothing. The recorded boxes and file requests would need clearing between rounds too.

A parameterised fixture avoids this. `EachFormat` derives from `Format` and takes the format as its parameter, so every case begins with a newly started application and empty records. The test framework also puts the parameter into the test's output, so a failure identifies the format without extra messages. The framework is already included, so no new dependency is needed.

The expected proposals are "liste.html", "liste.tab" and "liste.xml". I keep the first as a literal, because the present test pins it, and the XML one follows from the extension that the names already take in that format. For format 1 I write "tab" into its field first, so the test does not depend on a default that I would have to guess. With format 2, for example, the present test never asks for a proposal; the new case expects the request to carry "liste.xml" after the cancelled question.

The missing-model check is needed in two places now, so it moves into the fixture as `ExpectMissingModelStops`. It sets the model to "/m/none", offers "out" as the file, clicks the command and expects two boxes and no written file. The present loop checks the text of the second box alone. The helper also checks that the first one is the question about the rows, which is the opening box that the write command test already sees. An `ASSERT_EQ` on the number of boxes still guards the indexing, and returning from the helper at that point is enough because nothing in it follows that could make sense.

The last part of the old test, where XML without XSL needs no model, becomes a test of its own, since it concerns XML alone. It first switches XSL off and on again and expects the missing model to stop the command, so the need for a model must follow the present state of the check box. After that XSL goes off for good, the boxes are cleared, and the command must write exactly one file, as before. I add that no box carries the missing-model text. I do not fix the number of boxes in this successful write, because other questions may legitimately appear and the present test makes no statement about them.

Everything that is expected today stays expected: the literal names, the captions nearby, the question text, the empty file store and the single written file. What has still to be confirmed is that format 1 uses its own two extension fields in the way the other formats do. The declarations of `OutExtension` and `ModelExtension` speak of the chosen format without any exception, so this is probably so, and the new test is the place that pins it down.

@@ -19,7 +19,23 @@
         main.cboFileModel.SetText(model);
         main.cboKinship.SetText(kinship);
     }
+    // Clicks the write command with a model that does not exist. The question of the rows comes
+    // first, then a box that names the model, and nothing is written.
+    void ExpectMissingModelStops() {
+        main.cboFileModel.SetText("/m/none");
+        dialogs.boxes.clear();
+        dialogs.files = {"out"};
+        main.cmdSaveSwift.Click();
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_TRUE(dialogs.boxes[0].text.starts_with("Voulez-vous TOUT sortir"));
+        EXPECT_EQ(dialogs.boxes[1].text, "Le fichier modèle\r\n/m/none\r\nn'existe pas."_t);
+        EXPECT_TRUE(files.contents.empty());
+    }
 };
+
+// Runs a test once for each format, every time with a newly started application.
+struct EachFormat : Format, testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, testing::Values(0, 1, 2));
 
 TEST(FileNames, OnlyTheExtensionOfTheNameItselfChanges) {
     // Only the last part of the path, after the final slash or backslash, changes. Its last
@@ -44,7 +60,9 @@
     main.cboSaveSwift.SetListIndex(2);
     EXPECT_EQ(Names(), (Texts{"/a.b/liste.1.xml", "/m.n/modele.xsl", "/k/arbre.html"}));
     EXPECT_EQ(main.cmdSaveSwift.Caption, "Ecrire en XML");
-    EXPECT_TRUE(main.txtINDEX.Enabled && main.chkGenerXSL.Enabled && main.chkStrictXml.Enabled);
+    EXPECT_TRUE(main.txtINDEX.Enabled);
+    EXPECT_TRUE(main.chkGenerXSL.Enabled);
+    EXPECT_TRUE(main.chkStrictXml.Enabled);
     EXPECT_EQ(main.lblOut.Caption, "Sortie Relevé-vif + XSL"_t);
     // The renamed output file heads the output history.
     EXPECT_EQ(main.cboSwiftOut.Items().front(), "/a.b/liste.1.xml");
@@ -60,11 +78,40 @@
     EXPECT_EQ(Names(), (Texts{"/a.b/liste.1.html", "/m.n/modele.html", "/k/arbre.html"}));
     EXPECT_EQ(main.cmdSaveSwift.Caption, "Ecrire en HTML");
     EXPECT_EQ(main.lblOut.Caption, "Sortie Relevé-vif"_t);
-    EXPECT_FALSE(main.chkGenerXSL.Enabled || main.chkStrictXml.Enabled);
-    // Format 1 disables the index field, which format 2 had enabled.
+    EXPECT_FALSE(main.chkGenerXSL.Enabled);
+    EXPECT_FALSE(main.chkStrictXml.Enabled);
+    // Format 1 disables the index field, which format 2 had enabled. The XML options stay disabled.
     main.cboSaveSwift.SetListIndex(1);
     EXPECT_FALSE(main.txtINDEX.Enabled);
+    EXPECT_FALSE(main.chkGenerXSL.Enabled);
+    EXPECT_FALSE(main.chkStrictXml.Enabled);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(Format, EachFormatGivesItsExtensionsWhicheverCameBefore) {
+    // All six extensions differ, so that a name with the extension of another format shows.
+    const Texts outs{"o0", "o1", "o2"}, models{"m0", "m1", "m2"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        main.txtOutExtension[i].SetText(outs[i]);
+        main.txtModelExtension[i].SetText(models[i]);
+    }
+    main.cboSaveSwift.SetListIndex(0);
+    for (const bool bySelector : {true, false}) {
+        // From 0 on, this order makes each of the six changes between two formats once.
+        for (const int format : {1, 2, 0, 2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << (bySelector ? "selector " : "option buttons ") << format);
+            Name("a", "b", "c");
+            if (bySelector) {
+                main.cboSaveSwift.SetListIndex(format);
+            } else {
+                main.optOutExtension.SetIndex(format);
+            }
+            // The kinship name takes the output extension of HTML in every format.
+            const auto i = static_cast<std::size_t>(format);
+            EXPECT_EQ(Names(), (Texts{"a." + outs[i], "b." + models[i], "c." + outs[0]}));
+            EXPECT_EQ(main.optOutExtension.Index(), format);
+        }
+    }
 }
 
 TEST_F(Format, OwnExtensionsAreUsedAndAnEmptyOneIsGivenBack) {
@@ -93,11 +140,18 @@
     main.txtOutExtension[2].SetText("rss");
     main.SetFocus(main.txtINDEX);
     EXPECT_EQ(Names(), (Texts{"a.rss", "b.xsl", "c.html"}));
+    EXPECT_EQ(main.optOutExtension.Index(), 2);
+    // Back in HTML, its own model extension is still in use.
+    main.optOutExtension.SetIndex(0);
+    EXPECT_EQ(Names(), (Texts{"a.html", "b.mod", "c.html"}));
 }
 
-TEST_F(Format, TheWriteCommandAsksWhichRowsAndWhere) {
+TEST_P(EachFormat, TheWriteCommandAsksWhichRowsAndWhere) {
+    // The proposed names by format. Format 1 is given an extension that the others do not have.
+    const TextView proposed[] = {"liste.html", "liste.tab", "liste.xml"};
+    main.txtOutExtension[1].SetText("tab");
     main.cboSwiftOut.SetText("liste");
-    main.cboSaveSwift.SetListIndex(0);
+    main.cboSaveSwift.SetListIndex(GetParam());
     // Cancel answers the question of which rows to write. The command stops there, before any file
     // is asked for.
     dialogs.answers = {BoxAnswer::Cancel};
@@ -105,34 +159,36 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.starts_with("Voulez-vous TOUT sortir"));
     EXPECT_TRUE(dialogs.fileRequests.empty());
-    // The menu asks for a save name built from "liste" with the HTML extension. No file is chosen,
+    // The menu asks for a save name built from "liste" with the format's extension. No file is chosen,
     // so the request ends cancelled and nothing is written.
     main.mnuSaveSwift.Click();
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_TRUE(dialogs.fileRequests[0].save);
-    EXPECT_EQ(dialogs.fileRequests[0].fileName, "liste.html");
+    EXPECT_EQ(dialogs.fileRequests[0].fileName, proposed[GetParam()]);
     EXPECT_TRUE(main.bDialogCancelled);
     EXPECT_TRUE(files.contents.empty());
 }
 
-TEST_F(Format, AMissingModelStopsTheCommandUnlessNoneIsNeeded) {
-    // For each of the three formats, a missing model file gives a second box naming it, and
-    // nothing is written.
-    for (const int format : {0, 1, 2}) {
-        main.cboSaveSwift.SetListIndex(format);
-        main.cboFileModel.SetText("/m/none");
-        dialogs.boxes.clear();
-        dialogs.files = {"out"};
-        main.cmdSaveSwift.Click();
-        ASSERT_EQ(dialogs.boxes.size(), 2u);
-        EXPECT_EQ(dialogs.boxes[1].text, "Le fichier modèle\r\n/m/none\r\nn'existe pas."_t);
-        EXPECT_TRUE(files.contents.empty());
-    }
-    // The loop left format 2. With XSL off, XML needs no model, so the same missing model no
-    // longer stops the write.
+TEST_P(EachFormat, AMissingModelStopsTheCommand) {
+    main.cboSaveSwift.SetListIndex(GetParam());
+    ExpectMissingModelStops();
+}
+
+TEST_F(Format, XmlNeedsAModelOnlyWithXsl) {
+    main.cboSaveSwift.SetListIndex(2);
+    // XSL that was turned off and on again needs the model as before.
     main.chkGenerXSL.SetChecked(false);
+    main.chkGenerXSL.SetChecked(true);
+    ExpectMissingModelStops();
+    // With XSL off, XML needs no model, so the same missing model no longer stops the write, and
+    // no box tells of it.
+    main.chkGenerXSL.SetChecked(false);
+    dialogs.boxes.clear();
     dialogs.files = {"out"};
     main.cmdSaveSwift.Click();
+    for (const auto& box : dialogs.boxes) {
+        EXPECT_NE(box.text, "Le fichier modèle\r\n/m/none\r\nn'existe pas."_t);
+    }
     EXPECT_EQ(files.contents.size(), 1u);
 }
 
